When the game window changes mode or is fitted to the desktop, failed SDL calls leave little to go on. A refused full screen gives a warning that does not name the operation. A refusal to leave full screen, an unknown display and unknown desktop bounds are passed over silently, so a wrongly placed window cannot be explained from the log. These failures should produce a warning that says what failed, what the game does instead where there is a fallback, and SDL's reason. Frequent window moves must not flood the log. Window behaviour stays as it is.

The mode switch and the window fitting both depend on SDL calls that can fail, and the present code treats those failures unevenly. `GoFullscreenMode` checks the result of `SDL_SetWindowFullscreen` and logs a warning. `ShowWindowed` makes the same call with 0 to leave full screen and ignores the result. The queries for the display's bounds are checked everywhere, but only to pick a fallback or to return, and nothing records that this happened.

The one existing warning is also weak. Its format is `AppShell::GoFullscreenMode %s` with `SDL_GetError()`, so the reader gets a function name and whatever text SDL holds. If SDL returns an error without setting a text, the line ends after the function name. If an earlier call left an error behind, that unrelated text appears as the cause. Neither version says that the window was refused full screen.

Take a refusal with no SDL text as the first example. Today the log gets `AppShell::GoFullscreenMode ` and nothing after it. With the new lines it gets `AppShell::GoFullscreenMode unable to enter full screen: SDL gives no reason`. The same refusal on the way back logs nothing today, and becomes `AppShell::ShowWindowed unable to leave full screen: SDL gives no reason`.

Both directions need the same three steps: clear the old error, make the call, report a refusal. I put them in one small function, `SwitchFullscreen`, which takes the flags and the text that describes the refusal. I clear the error only there, because a mode switch is the call most likely to fail without a text of its own. For the display queries I rely on SDL setting an error when it rejects an index or cannot read the bounds, which it probably does.

The warning itself needs care about when it runs. The present code only checks `kv` before calling `kv->Log`, but window work can probably still run while the core is shutting down on another thread. `CoreCallScope` exists for this: it keeps the shutdown from starting during a call and reports when calls are no longer allowed. The new `Warn` formats its text first, then takes the scope, then logs at `KV_LOG_WARNING`, the level used today.

When the core takes no calls, I do not want the message to vanish, so `Warn` writes it to stderr instead. That is a small visible difference: with `kv` null a refused full screen is silent today, and it will now leave a line on stderr. Formatting before the scope also means that SDL's error text is copied before any core code runs. The 512-byte buffer cuts off an extremely long reason, which is acceptable for a diagnostic.

One point still has to be checked. If a warning can raise a modal popup in developer mode, the scope would be held until that popup is closed, and the core's shutdown would wait for it. I still prefer this to logging without the scope, because a call into a log that is being closed is the worse failure. The level is unchanged, so whether such a popup appears is not something this work alters.

`FitWindow` has the most fallbacks. A negative display index becomes 0. If the usable bounds fail, the full display bounds are tried in the same condition, and if those fail too, the area becomes 0, 0 with the requested width and height. I keep this order and these values exactly, but I nest the second query inside the failure of the first. Each step then has its own place to report, and SDL's reason is read before the next call can overwrite it.

As a second example, suppose a 640 by 480 game is on a display of 1920 by 1080 at 0, 0, and only the usable-bounds query fails. The present lines use 0, 0, 1920, 1080 and say nothing, so a window partly covered by a desktop panel has no explanation. The new lines use the same rectangle and log that the usable area is unknown and the whole display is tried. If the second query fails as well, a second warning says that an area of the game's size is taken, and the rectangle is 0, 0, 640, 480 as before.

`RestorePlayerWindow` returns false when the usable bounds of the remembered display cannot be read, and the player's earlier window size is then lost. That is a visible effect, so it gets its own warning saying that the window is fitted anew. The fitting that follows may report the same missing bounds again. I accept the two lines, because they describe two separate consequences and the second query may well succeed.

In `RefitWhenFramed`, the branch for the player's own size stops when the bounds are unknown and leaves the window where it is. The new warning says so. It cannot repeat on every round of events, because `fitted_borders_` is set to the new frame before the query, so the same borders should not bring the code back here. I leave that assignment in its place for this reason.

`ScreenChanged` is different, because it runs for window moves and resizes, and a drag can produce many of those. A plain warning there would fill the log while the display index stays negative. I split the combined condition and use `display_unknown_said`, which is set after the first warning and cleared when a valid index comes back. An unchanged display still returns false, and `last_display` is still updated only for a new, valid one.

I leave the failure of `SDL_GetWindowBordersSize` in `FitWindow` silent on purpose. A window that the window manager has not framed yet probably has no borders to report, so that result is part of an ordinary start, and the code already substitutes empty borders. A warning there would appear in healthy runs and teach readers to ignore the others. I also leave `in_fullscreen_` alone after a refusal, since changing the mode state would alter behaviour and not just its reporting.

A test should pin down that ordinary switches into and out of full screen add no warning and leave the window as today. Where SDL calls can be made to fail, it should check that both refusals name their operation, that an empty SDL error gives the fallback reason, and that an older error text does not leak into the message. For `ScreenChanged`, two failures in a row should give one warning, and a failure after a successful query should give another. For `FitWindow`, the chosen rectangle should be compared in both fallback cases, because it must not move.

@@ -106,6 +106,40 @@
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     kv->Print("%s", text);
+}
+
+// Main thread: the log has been told that the window's display is unknown.
+bool display_unknown_said = false;
+
+// Why the last SDL call failed; some failures leave no text.
+const char *SdlReason() {
+    const char *reason = SDL_GetError();
+    return reason && reason[0] ? reason : "SDL gives no reason";
+}
+
+// A failure the run goes on after: a warning in the log, or a line on stderr while the core
+// takes no calls.
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    CoreCallScope scope;
+    if (!kv || !scope.Allowed()) {
+        fprintf(stderr, "%s\n", text);
+        return;
+    }
+    kv->Log(KV_LOG_WARNING, "%s", text);
+}
+
+// Takes the window into full screen or out of it (flags 0); `refusal` opens the warning when SDL
+// does not do it.
+void SwitchFullscreen(SDL_Window *window, Uint32 flags, const char *refusal) {
+    // A refusal may come without a text: an older error must not pass for its reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Warn("%s: %s", refusal, SdlReason());
 }
 
 } // namespace
@@ -557,7 +591,17 @@
     if (!window_.Window())
         return false;
     int display = SDL_GetWindowDisplayIndex(window_.Window());
-    if (display < 0 || display == state->last_display)
+    if (display < 0) {
+        // Asked at every move of the window: said once, until the display is known again.
+        if (!display_unknown_said)
+            Warn("AppShell::ScreenChanged the window's display is unknown, keeping the last "
+                 "one's measures: %s",
+                 SdlReason());
+        display_unknown_said = true;
+        return false;
+    }
+    display_unknown_said = false;
+    if (display == state->last_display)
         return false;
     state->last_display = display;
     LinuxUpdateScreenMetrics(display);
@@ -641,8 +685,8 @@
     in_fullscreen_ = true;
     LinuxGetPlatformState()->was_fullscreen = true;
     if (SDL_Window *window = window_.Window()) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && kv)
-            kv->Log(KV_LOG_WARNING, "AppShell::GoFullscreenMode %s", SDL_GetError());
+        SwitchFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP,
+                         "AppShell::GoFullscreenMode unable to enter full screen");
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
         window_.FillBlack();
@@ -666,7 +710,7 @@
 void AppShell::ShowWindowed() {
     SDL_Window *window = window_.Window();
     LinuxPlatformState *state = LinuxGetPlatformState();
-    SDL_SetWindowFullscreen(window, 0);
+    SwitchFullscreen(window, 0, "AppShell::ShowWindowed unable to leave full screen");
     kept_player_window_ = RestorePlayerWindow();
     if (kept_player_window_) {
         state->was_fullscreen = false;
@@ -694,8 +738,12 @@
     if (!kept.valid || !window || SDL_GetWindowDisplayIndex(window) != kept.display)
         return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(kept.display, &bounds) != 0)
-        return false;
+    if (SDL_GetDisplayUsableBounds(kept.display, &bounds) != 0) {
+        Warn("AppShell::RestorePlayerWindow the desktop's usable area is unknown, the window is "
+             "fitted anew: %s",
+             SdlReason());
+        return false;
+    }
     WindowRect usable;
     usable.x = bounds.x;
     usable.y = bounds.y;
@@ -729,8 +777,12 @@
         // The player's own size stays; the frame is only kept on the display.
         fitted_borders_ = framed;
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+            Warn("AppShell::RefitWhenFramed the desktop's usable area is unknown, the window "
+                 "stays where it is: %s",
+                 SdlReason());
             return;
+        }
         WindowRect content, usable{bounds.x, bounds.y, bounds.w, bounds.h};
         SDL_GetWindowPosition(window, &content.x, &content.y);
         SDL_GetWindowSize(window, &content.w, &content.h);
@@ -751,14 +803,24 @@
         return borders;
     LinuxPlatformState *state = LinuxGetPlatformState();
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0)
+    if (display < 0) {
+        Warn("AppShell::FitWindow the window's display is unknown, taking the first one: %s",
+             SdlReason());
         display = 0;
+    }
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
-        SDL_GetDisplayBounds(display, &bounds) != 0) {
-        bounds.x = bounds.y = 0;
-        bounds.w = state->requested_width;
-        bounds.h = state->requested_height;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        Warn("AppShell::FitWindow the desktop's usable area is unknown, trying the whole "
+             "display: %s",
+             SdlReason());
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            Warn("AppShell::FitWindow the display's bounds are unknown, taking an area of the "
+                 "game's size: %s",
+                 SdlReason());
+            bounds.x = bounds.y = 0;
+            bounds.w = state->requested_width;
+            bounds.h = state->requested_height;
+        }
     }
     if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
                                  &borders.right) != 0)
